The lock tests for kestrion-cli cover a second run that names the busy download folder by the same path, and a lock left behind by a killed run. They do not show how far the lock reaches. We also want to know that a refused run leaves an existing data file untouched, that a symbolic link to the busy folder does not get around the lock, that a run into a different folder goes ahead meanwhile, and that the folder is usable again once the first run was stopped by SIGTERM. Scheduled runs depend on all four.

The lock has two duties. It must keep a second run out of a folder that is being written to, and it must not get in the way of anything else. The present test code can only express the first duty, because `symbolRun` takes a symbol and always puts `m_dl` after `--dir`. Every run built with it therefore targets the same folder under the same spelling.

With the present lines, `symbolRun("IBM")` yields `--symbol IBM --dir <m_dl>` and the rest of the fixed arguments. There is no way to ask for IBM in a neighbouring folder, or in `m_dl` reached by another path. A lock that was mistakenly global to the user would pass a test that only ever competes for `m_dl`. So would a lock that compared path strings instead of using the file in the folder.

The first step is to let `symbolRun` take the folder as a second argument. `symbolRun("IBM", m_dl)` then gives exactly the arguments that `symbolRun("IBM")` gives today, while `symbolRun("IBM", other)` changes only the value after `--dir`. I prefer a required argument to a default one, because a default cannot refer to the member `m_dl`, and an empty string standing for it would hide which folder a test is about. The helper is private to this class, so no other caller is affected.

The second step concerns the busy first run. `secondRunIntoTheFolder` sets the environment, starts the command on HANG_A and waits up to 30000 ms for a lock with a size above zero. Each new scenario needs the same preparation, and the wait for a non-empty lock is easy to get wrong in a copy. I move it into `startHanging`, which keeps the same symbol, condition and limit.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so it does not suit a helper that has to report success to its caller. `QTest::qWaitFor` polls the same condition and returns a bool, and wrapping the call in `QVERIFY` still stops the test at the point of failure. What is lost is only the text of the condition in the failure message, which the comment on the helper makes up for.

For the refused run I place an `IBM.csv` with known bytes in `m_dl` once the first run holds the lock, then start a second run for IBM. `RunResult::folderBusy` is documented as meaning that nothing was asked or written, so the old bytes must survive. An empty folder cannot show this as well, because a run that truncates or replaces an old file before it looks at the lock does its harm only when there is an old file. Comparing the bytes is stronger than checking that the file exists.

That scenario has two rows, which differ in how the second run names the folder. In the first row `dir` is `m_dl` itself. In the second it is a symbolic link to `m_dl`, created with `QFile::link`. The lock is a file called `.kestrion.lock` inside the download directory, so opening it through the link reaches the same file, and the second run has to be refused in both rows with code 3.

I am careful about the message in the linked row. The documented text names the directory and the process, but whether the directory appears as typed or resolved is a choice that these tests have no reason to fix. I therefore compare only the ending, `(process N)` and a newline, where N is the process id of the first run. If that id is 4242, stderr has to end in `(process 4242)`. This still proves that the refusal comes from the lock of the right process and not from some other error.

The opposite scenario is `runIntoAnotherFolder`. While the first run hangs in `m_dl`, a run for IBM goes into a separate directory under `m_dir`. It should exit with 0 and leave `IBM.csv` there. Afterwards the first run's lock must still be in `m_dl`, since a run elsewhere has no business removing it. The directory is created beforehand, so the test does not depend on what the command does about a missing folder. This relies on the local quote service answering IBM while the HANG_A request is pending, which it probably does, since a download run may itself have several requests under way.

The last gap is at the end of `secondRunIntoTheFolder`. After SIGTERM the test checks that the lock file is gone, which is a statement about a file name and not quite about the behaviour a user needs. I follow it with another run for IBM into `m_dl`, which must exit with 0, write `IBM.csv` and leave no lock of its own. The killed row returns earlier, so this extra run belongs only to the row where the first run is still alive when the second starts.

I considered refusing an `--automatic` run as well, because scheduled runs are where the collision is likely. That would raise the question of what such a run records in its log, which is a separate matter and would need its own expectations. The four checks here rest on the lock alone, and the folder argument is enough to express them.

Each new test stops the first run with `terminate` and waits for it, so no hung process outlives the function. The new slots come after the existing ones, which keeps the present order of execution. The opening comment of the tests also needs a few more words, because it describes the lock only as something that keeps a second run out and now has to mention links and other directories too.

@@ -1,6 +1,7 @@
 // kestrion-cli running unattended: --automatic on the saved settings and its
 // line in runs.log, and the lock that keeps a second run out of a download
-// directory another run is writing to.
+// directory another run is writing to, also when it is named through a link,
+// but not out of any other directory.
 #include "testsupport.h"
 
 #include <QDir>
@@ -24,6 +25,9 @@
     void automaticOnSavedSettings();
     void secondRunIntoTheFolder_data();
     void secondRunIntoTheFolder();
+    void refusedRunKeepsTheOldFile_data();
+    void refusedRunKeepsTheOldFile();
+    void runIntoAnotherFolder();
 
 private:
     // The temporary directory is handed to the command as XDG_STATE_HOME, so the runs.log that
@@ -42,11 +46,20 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
         return env;
     }
-    // Both runs in secondRunIntoTheFolder take these arguments with only the symbol changed, so
-    // they compete for the same download directory.
-    QStringList symbolRun(const QString& symbol) const
+    // The runs of the lock tests differ only in symbol and folder; two with the same folder
+    // compete for it.
+    QStringList symbolRun(const QString& symbol, const QString& dir) const
     {
-        return {"--symbol", symbol, "--dir", m_dl, "--source", "yahoo-chart", "--from", "2024-01-02", "--to", "2024-01-10"};
+        return {"--symbol", symbol, "--dir", dir, "--source", "yahoo-chart", "--from", "2024-01-02", "--to", "2024-01-10"};
+    }
+    // Starts a run that stays busy inside m_dl and holds its lock, because the service never
+    // answers HANG_A. Waits for a non-empty lock and not just for one that exists, so the process
+    // id that a refused run reports has been written; false when no such lock appeared.
+    bool startHanging(QProcess& first) const
+    {
+        first.setProcessEnvironment(environment());
+        first.start(test::binPath(QStringLiteral("kestrion-cli")), symbolRun(QStringLiteral("HANG_A"), m_dl));
+        return QTest::qWaitFor([this] { return QFileInfo(lockPath()).size() > 0; }, 30000);
     }
 };
 
@@ -121,20 +134,14 @@
 {
     QFETCH(bool, killed);
     QProcess first;
-    first.setProcessEnvironment(environment());
-    // The service never answers HANG_A, so the first run stays busy inside m_dl and holds the
-    // lock.
-    first.start(test::binPath(QStringLiteral("kestrion-cli")), symbolRun(QStringLiteral("HANG_A")));
-    // The test waits for a non-empty lock and not just for one that exists, so the process id the
-    // second run reports has been written first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath()).size() > 0, 30000);
+    QVERIFY(startHanging(first));
     if (killed) {
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(lockPath()));
     }
 
-    const test::CliResult second = test::runCli(symbolRun(QStringLiteral("IBM")), m_config->path(), environment());
+    const test::CliResult second = test::runCli(symbolRun(QStringLiteral("IBM"), m_dl), m_config->path(), environment());
     if (killed) {
         // A lock left by a dead process does not block the run: it downloads IBM, exits 0 and
         // removes the lock it took over.
@@ -157,6 +164,59 @@
     first.terminate();
     QVERIFY(first.waitForFinished());
     QVERIFY(!QFile::exists(lockPath()));
+    // The folder is free again: the run that was turned away now goes through.
+    const test::CliResult again = test::runCli(symbolRun(QStringLiteral("IBM"), m_dl), m_config->path(), environment());
+    QCOMPARE(again.code, 0);
+    QVERIFY(QFile::exists(m_dl + QStringLiteral("/IBM.csv")));
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+void TestCliUnattended::refusedRunKeepsTheOldFile_data()
+{
+    // How the second run names the folder that the first one holds.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same path") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+void TestCliUnattended::refusedRunKeepsTheOldFile()
+{
+    QFETCH(bool, linked);
+    QProcess first;
+    QVERIFY(startHanging(first));
+    // A file of an earlier download, under the name the second run would write.
+    const QByteArray oldBytes("Date,Open,High,Low,Close,Volume,Adj Close\n2023-12-29,1,1,1,1,1,1\n");
+    QFile old(m_dl + QStringLiteral("/IBM.csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+    old.close();
+    const QString dir = linked ? m_dir->filePath(QStringLiteral("link")) : m_dl;
+    if (linked)
+        QVERIFY(QFile::link(m_dl, dir));
+
+    const test::CliResult refused = test::runCli(symbolRun(QStringLiteral("IBM"), dir), m_config->path(), environment());
+    QCOMPARE(refused.code, 3);
+    // Only the process is compared: the folder may be named as typed or as resolved.
+    QVERIFY2(refused.err.endsWith(QStringLiteral("(process %1)\n").arg(first.processId())), qPrintable(refused.err));
+    QCOMPARE(test::readAll(old.fileName()), oldBytes);
+    QVERIFY(QFile::exists(lockPath()));
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+}
+
+void TestCliUnattended::runIntoAnotherFolder()
+{
+    QProcess first;
+    QVERIFY(startHanging(first));
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const test::CliResult r = test::runCli(symbolRun(QStringLiteral("IBM"), other), m_config->path(), environment());
+    QCOMPARE(r.code, 0);
+    QVERIFY(QFile::exists(other + QStringLiteral("/IBM.csv")));
+    // The first run still holds its own folder.
+    QVERIFY(QFile::exists(lockPath()));
+    first.terminate();
+    QVERIFY(first.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestCliUnattended)
